When the table record and background tests fail, the output is hard to read. A background kind or column mode appears as raw bytes, and so does a colour. The stored value appears as bare hex digits, so 0x4000000 looks like the decimal 4000000. A wrong picture index does not say whether the value was taken for a colour, a picture or transparent.

Failures of the mode, background, cell and column-cut checks should say in words what was read, and from which stored value, cell or count, so that a broken range or mask can be recognised from the test log. The existing checks must all remain.

The checks in this test are sound, but what they print on failure is poor. GoogleTest can print a value well only if the type has a stream operator or a printer of its own. `ColumnMode` and `TableBackground::Kind` are scoped enums and `QColor` has no stream operator, so GoogleTest falls back to dumping their bytes. A wrong kind therefore appears as something like a 4-byte object holding `02-00 00-00`, and the reader has to look up the enum and count its members to learn that this means `Picture`.

The loop over the background cases tries to help by streaming `std::hex << c.value`, but that prints digits without a prefix. A case with the value 0x4000000 is reported as `4000000`, which anyone would take for a decimal number. The colour comparison has the opposite problem. `b.colour` and `c.colour` are unsigned integers, so GoogleTest prints them in decimal, although a mask error is visible only in hex.

Two inputs show the difference. Suppose the classifier forgot to mask the colour and returned all of 0x1ABCDEF. Today the failure shows 28036591 against 11259375, followed by `1abcdef`. With the new message it also says `0x1abcdef reads as Colour (colour 0x1abcdef, picture 0), expected Colour (colour 0xabcdef, picture 0)`, and the extra high bit is obvious. Now suppose 0x4000000 were wrongly accepted as a picture. Today that gives two byte dumps and `4000000`. The new message is `0x4000000 reads as Picture (colour 0x0, picture 0), expected Transparent (colour 0x0, picture 0)`, which points directly at the upper end of the range.

The usual GoogleTest answer would be a `PrintTo` overload for each type. I decide against it here. Argument-dependent lookup ignores the unnamed namespace, so the overloads would have to sit directly in `render`. Other test files that print a `ColumnMode` are probably linked into the same program, and they would then instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule. Small helpers inside the unnamed namespace, streamed into the messages, carry no such risk. The price is that each check has to mention its message explicitly.

`ModeName` returns the enumerator's name, and for any value outside the enum it returns the number, such as `mode 7`. That fallback matters because the grid test deliberately stores an unknown mode for column 2 and expects `Fixed`. The most likely way to break this is to cast the stored byte to `ColumnMode` without checking it. A helper that answered `Rest` for everything it did not recognise would hide exactly that mistake. I name the column in each of the three mode messages, so the log also says which mode byte was misread.

`Describe` writes out the kind together with both the colour and the picture index, even when one of them has no meaning for that kind. The loop compares all three fields, and a transparent background that carries a leftover colour is a failure too. If the text gave only the field belonging to the kind, such a failure would read as `Transparent`, expected `Transparent`, which helps nobody. The expected side goes through the same helper, built from `c.kind`, `c.colour` and `c.picture`, so the two halves of the message can be compared field by field.

Negative values need a decision. `Hex` takes a `quint32`, and `ReadsAs` converts the stored `qint32` explicitly, so -1 is written as `0xffffffff`. These are the 32 bits as they stand in the record, and they are also the digits that `std::hex` prints today, now with a prefix. I prefer that to a minus sign in front of a hex number, because the ranges are defined on the stored bits.

The grid test ends by comparing only `pictureIndex` with 7. The index defaults to 0 in `TableBackground`, so a value taken for a colour and a value taken for transparent would both report 0 instead of 7, and the message could not tell them apart. I keep the classified background in a variable and check its kind first, then its index. The kind check is safe with the program as it stands: the record stores 0x3000007, and the documented picture range runs from 0x3000000 to 0x3FFFFFF. Both checks carry the `ReadsAs` text, so a misread value is named along with its result.

Colours need one more precaution. `QColor::name()` gives a readable `#rrggbb`, but it gives `#000000` for an invalid colour as well. An invalid result would thus look like black, and one of the checks here is about validity itself. `ColourName` therefore asks `isValid()` first and says `an invalid colour` in that case. If red and blue were swapped, the check on 0x0000FF would now report `#0000ff`, so the wrong byte order can be read straight from the log. The picture check would report the colour that should not exist, where today it says only that `isValid()` was true.

For the cells, the stored value is less helpful than the position, because cells 2 and 3 have no whole value behind them. Their messages therefore name the cell and describe what was read for it. If the torn third value were decoded anyway, the log would say that cell 2 reads as a colour and give it. The check on a negative row count now reports how many cells came back, which a failed `isEmpty()` does not reveal.

The column-cut check already compares two integers, which GoogleTest prints well enough. What it lacks is the input, since the claimed count comes from the 0xFF fill and is never written in the test. I stream `record.byteAt(L::Columns)` converted to `int`. The conversion is necessary because a `quint8` would be streamed as a single character, and 255 would come out as an unprintable byte.

No expectation is loosened, and the compared values stay as they are. The kind check in the grid test is the single new expectation. The helpers need `<string>` and `QString`, which I include directly instead of relying on the table headers to bring them in. The message in the loop is built for passing cases as well, but that is a handful of short strings per run and not worth a lazier construction. What remains to be pinned down is pinned down by the checks themselves, so I see no need for separate tests of the helpers.

@@ -10,12 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QtEndian>
+
+#include <string>
 
 namespace render {
 namespace {
 
 namespace L = engine::layout::table;
+
+// GoogleTest prints a scoped enum or a QColor as raw bytes, so these helpers put such values
+// into words for the failure messages.
+std::string Hex(quint32 value) {
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// A mode outside the enum is given by its number, so that a byte passed on unchecked shows.
+std::string ModeName(ColumnMode mode) {
+    switch (mode) {
+        case ColumnMode::Percent:
+            return "Percent";
+        case ColumnMode::Fixed:
+            return "Fixed";
+        case ColumnMode::Rest:
+            return "Rest";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string Describe(const TableBackground& b) {
+    using K = TableBackground::Kind;
+    const char* kind = b.kind == K::Colour ? "Colour" : b.kind == K::Picture ? "Picture" : "Transparent";
+    return std::string(kind) + " (colour " + Hex(b.colour) + ", picture " + std::to_string(b.pictureIndex) + ")";
+}
+
+// For example "0x3000007 reads as Picture (colour 0x0, picture 7)".
+std::string ReadsAs(qint32 value, const TableBackground& b) {
+    return Hex(static_cast<quint32>(value)) + " reads as " + Describe(b);
+}
+
+// QColor::name() answers black for an invalid colour, so that case has its own words.
+std::string ColourName(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : "an invalid colour";
+}
 
 TEST(TableSpec, ReadsGridFromRecord) {
     engine::TAEHobjectRecord record;
@@ -39,13 +77,13 @@
     const TableSpec table = TableSpecFromRecord(record);
     EXPECT_EQ(table.rows, 3);
     ASSERT_EQ(table.columns.size(), 3);
-    EXPECT_EQ(table.columns[0].mode, ColumnMode::Percent);
+    EXPECT_EQ(table.columns[0].mode, ColumnMode::Percent) << "column 0 reads as " << ModeName(table.columns[0].mode);
     EXPECT_EQ(table.columns[0].value, 40);
-    EXPECT_EQ(table.columns[1].mode, ColumnMode::Fixed);
+    EXPECT_EQ(table.columns[1].mode, ColumnMode::Fixed) << "column 1 reads as " << ModeName(table.columns[1].mode);
     EXPECT_EQ(table.columns[1].value, 120);
     // Mode 7 is neither 0 nor 1 and reads as Fixed, so an unknown mode still yields a usable
     // column.
-    EXPECT_EQ(table.columns[2].mode, ColumnMode::Fixed);
+    EXPECT_EQ(table.columns[2].mode, ColumnMode::Fixed) << "column 2 reads as " << ModeName(table.columns[2].mode);
     EXPECT_EQ(table.spacing, 2);
     EXPECT_TRUE(table.widthInPercent);
     EXPECT_EQ(table.widthPercentage, 80);
@@ -53,7 +91,9 @@
     EXPECT_EQ(table.cellMarginX, 4);
     EXPECT_EQ(table.cellMarginY, 5);
     // 0x3000007 lies in the picture range, and its low 24 bits leave index 7.
-    EXPECT_EQ(ClassifyTableBackground(table.background).pictureIndex, 7);
+    const TableBackground background = ClassifyTableBackground(table.background);
+    EXPECT_EQ(background.kind, TableBackground::Kind::Picture) << ReadsAs(table.background, background);
+    EXPECT_EQ(background.pictureIndex, 7) << ReadsAs(table.background, background);
 }
 
 TEST(TableSpec, ColumnCountIsCutToTheRecordsRoom) {
@@ -61,7 +101,8 @@
     record.setByte(L::Rows, 1);
     // Without the cut, reading modes and widths for 255 columns would run past the room the layout
     // gives them.
-    EXPECT_EQ(TableSpecFromRecord(record).columns.size(), L::MaxColumns);
+    EXPECT_EQ(TableSpecFromRecord(record).columns.size(), L::MaxColumns)
+        << "columns claimed by the record: " << static_cast<int>(record.byteAt(L::Columns));
 }
 
 TEST(TableBackground, ClassifiesStoredValues) {
@@ -82,15 +123,19 @@
     };
     for (const Case& c : cases) {
         const TableBackground b = ClassifyTableBackground(c.value);
-        EXPECT_EQ(b.kind, c.kind) << std::hex << c.value;
-        EXPECT_EQ(b.colour, c.colour) << std::hex << c.value;
-        EXPECT_EQ(b.pictureIndex, c.picture) << std::hex << c.value;
+        const std::string message = ReadsAs(c.value, b) + ", expected " + Describe({c.kind, c.colour, c.picture});
+        EXPECT_EQ(b.kind, c.kind) << message;
+        EXPECT_EQ(b.colour, c.colour) << message;
+        EXPECT_EQ(b.pictureIndex, c.picture) << message;
     }
     // Book colour order: the low byte is red.
-    EXPECT_EQ(ClassifyTableBackground(0x0000FF).qColor(), QColor(255, 0, 0));
-    EXPECT_EQ(ClassifyTableBackground(0xFF0000).qColor(), QColor(0, 0, 255));
+    const QColor red = ClassifyTableBackground(0x0000FF).qColor();
+    EXPECT_EQ(red, QColor(255, 0, 0)) << "0x0000FF shows as " << ColourName(red);
+    const QColor blue = ClassifyTableBackground(0xFF0000).qColor();
+    EXPECT_EQ(blue, QColor(0, 0, 255)) << "0xFF0000 shows as " << ColourName(blue);
     // A picture background has no colour of its own, which shows as an invalid QColor.
-    EXPECT_FALSE(ClassifyTableBackground(0x3000001).qColor().isValid());
+    const QColor picture = ClassifyTableBackground(0x3000001).qColor();
+    EXPECT_FALSE(picture.isValid()) << "0x3000001 shows as " << ColourName(picture);
 }
 
 TEST(TableBackground, CellsBeyondTheContentAreTransparent) {
@@ -101,14 +146,15 @@
     // byte 9.
     const QList<TableBackground> cells = CellBackgrounds(content, 2, 2);
     ASSERT_EQ(cells.size(), 4);
-    EXPECT_EQ(cells[0].kind, TableBackground::Kind::Colour);
-    EXPECT_EQ(cells[0].qColor(), QColor(0, 255, 0));
-    EXPECT_EQ(cells[1].kind, TableBackground::Kind::Picture);
-    EXPECT_EQ(cells[1].pictureIndex, 2);
-    EXPECT_EQ(cells[2].kind, TableBackground::Kind::Transparent);
-    EXPECT_EQ(cells[3].kind, TableBackground::Kind::Transparent);
+    EXPECT_EQ(cells[0].kind, TableBackground::Kind::Colour) << "cell 0 reads as " << Describe(cells[0]);
+    EXPECT_EQ(cells[0].qColor(), QColor(0, 255, 0)) << "cell 0 shows as " << ColourName(cells[0].qColor());
+    EXPECT_EQ(cells[1].kind, TableBackground::Kind::Picture) << "cell 1 reads as " << Describe(cells[1]);
+    EXPECT_EQ(cells[1].pictureIndex, 2) << "cell 1 reads as " << Describe(cells[1]);
+    EXPECT_EQ(cells[2].kind, TableBackground::Kind::Transparent) << "cell 2 reads as " << Describe(cells[2]);
+    EXPECT_EQ(cells[3].kind, TableBackground::Kind::Transparent) << "cell 3 reads as " << Describe(cells[3]);
     // A negative count yields no cells instead of a negative list size.
-    EXPECT_TRUE(CellBackgrounds(content, -1, 5).isEmpty());
+    const QList<TableBackground> none = CellBackgrounds(content, -1, 5);
+    EXPECT_TRUE(none.isEmpty()) << "-1 rows of 5 columns yield " << none.size() << " cells";
 }
 
 }  // namespace
